A run's JSON object gives its start twice: as the numbers `started_ms` and `utc_offset_minutes`, and as the readable text `started`, which carries the offset too. Reading a run back ignores the text. An object without `started_ms` is refused as if it were damaged, and one without `utc_offset_minutes` silently gets offset 0, so its local start time comes out wrong. When either number is missing or null, take it from `started`, provided that text states its UTC offset. Numbers that are present must still win, and a `started_ms` of the wrong type must still be refused.

`RunFromJson` currently decides whether an object is a run by two checks: `started_ms` must be a number and `outcome` must be a string. The offset is then read with `toInt()`, which gives 0 when the key is missing. The `started` text that `RunJson` writes from `LocalStartText` is never consulted. That text holds the moment to the millisecond together with the station's offset, so the reader can refuse a run, or give it the wrong offset, although the object still says exactly when and where on the clock the run began.

Take an object with `outcome` set to "error" and `started` set to "2026-12-15T14:03:22.118+01:00", but with neither number. Today the `isDouble()` check fails and the result is `std::nullopt`. With the fallback, `startedMs` becomes 1797339802118, which is 13:03:22.118 UTC on that day, and `utcOffsetMinutes` becomes 60. If the same object does have `started_ms` and lacks only the offset, today it is accepted with offset 0, so its local start would read 13:03 instead of 14:03. With the fallback it gets 60 as well.

The numbers have to stay authoritative. They are what the reader uses now, and `historywriter.cpp` reads stored runs back through this function, so a complete object must give the same result as before. I therefore use the text for each number separately, and only where that number is absent. If `started` disagrees with a `started_ms` that is present, the number wins, just as it does today.

I count a key as absent when it is missing or null, and not when it holds some other type. A `started_ms` that is a string or an array suggests a damaged object, and the function's contract is to return nothing for those. Simply falling back whenever `isDouble()` is false would be shorter, but it would start accepting objects that are rejected now for a good reason. For the offset the same rule means that a value of the wrong type still goes through `toInt()` and reads as 0, so that leniency is unchanged.

For parsing I use `QDateTime::fromString` with `Qt::ISODateWithMs`, since Qt is already the library in use here and taking the string apart by hand would only duplicate it. It accepts the "+01:00" form and also a trailing "Z", which yields offset 0. The milliseconds matter, because `RunKey` identifies a run by its start to the millisecond, and a start rounded to the second would give the same run a different key.

The one trap is a text with no offset, such as "2026-12-15T14:03:22.118". Qt takes that as local time on the computer doing the reading, which need not be the station that made the run. The result would then depend on where the object is read. I reject anything whose `timeSpec()` is `Qt::LocalTime`, which also covers a bare date. Such an object is still refused when `started_ms` is absent, and still gets offset 0 when only the offset is absent. A `started` that is missing or not a string converts to an empty string, which is not a valid date, so it needs no check of its own.

I leave the output of `RunJson` alone. The tests compare its objects directly and `--history --json` prints them, so a new or reshaped key would be noticed, and the text already contains what the reader needs. What does change there is the role of `started`: it is no longer purely for people. A comment beside it should say so, because someone changing its format later could otherwise break the fallback unknowingly. The comment on the required fields in `RunFromJson` also becomes false and has to be rewritten.

A test should take the object for a sample run with a nonzero offset, remove `started_ms`, then `utc_offset_minutes`, then both, and expect `RunJson` of the result to equal the original each time. Setting the keys to null should behave the same way. It should also pin the refusals: no `started_ms` with a `started` that lacks an offset, and a `started_ms` that is a string beside a good `started`. A last case with contradictory values should show that the numbers win.

@@ -3,10 +3,12 @@
  * kTextFields table of member pointers, so a text field added there is written and read back
  * alike. Empty text goes out as JSON null and any non-string comes back as empty text, so empty
  * fields survive a round trip. Files and components become arrays of objects in the run's own
- * order.
+ * order. The start is written both as numbers and as text; the numbers are what is read back, and
+ * the text stands in for one that is absent.
  */
 #include "history/runjson.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <cmath>
@@ -26,6 +28,26 @@
 // Milliseconds precision: 1.01749 s gives 1017.49, rounded to 1017, then 1.017.
 double Rounded(double seconds) {
   return std::round(seconds * 1000) / 1000;
+}
+
+// A missing key or null. A value of the wrong type is not absent but damaged.
+bool IsAbsent(const QJsonValue& value) {
+  return value.isUndefined() || value.isNull();
+}
+
+// What the text of a start tells: the moment, and the station's offset from UTC.
+struct StartTime {
+  qint64 ms;
+  int utcOffsetMinutes;
+};
+
+// Reads LocalStartText's form, "2026-12-15T14:03:22.118+01:00", or one that ends in "Z". Nothing
+// for a text without an offset: it would be taken as the local time of the computer reading it,
+// which need not be the station.
+std::optional<StartTime> StartFromText(const QJsonValue& value) {
+  const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+  if (!time.isValid() || time.timeSpec() == Qt::LocalTime) return std::nullopt;
+  return StartTime{time.toMSecsSinceEpoch(), time.offsetFromUtc() / 60};
 }
 
 // The text fields, by their JSON names, in the order printed.
@@ -65,7 +87,8 @@
 
 QJsonObject RunJson(const HistoryRun& run) {
   // error_line is null unless positive; RunFromJson's toInt turns that null back into 0, the value
-  // for no line.
+  // for no line. started is for people, but RunFromJson also reads it where started_ms or
+  // utc_offset_minutes is absent, so it must keep its milliseconds and its offset.
   QJsonObject json{
       {"started", QString::fromStdString(LocalStartText(run))},
       {"started_ms", qint64(run.startedMs)},
@@ -97,14 +120,23 @@
 }
 
 std::optional<HistoryRun> RunFromJson(const QJsonObject& json) {
-  // Only started_ms as a number and outcome as a string are required; every other field falls back
-  // to 0 or empty text.
-  if (!json["started_ms"].isDouble() || !json["outcome"].isString()) {
+  // Only outcome as a string and a start are required: started_ms as a number or, where that is
+  // absent, started with its offset. Every other field falls back to 0 or empty text, the offset
+  // only after started has been tried for it.
+  if (!json["outcome"].isString()) return std::nullopt;
+  const QJsonValue startedMs = json["started_ms"];
+  const QJsonValue utcOffset = json["utc_offset_minutes"];
+  const std::optional<StartTime> start = StartFromText(json["started"]);
+  HistoryRun run;
+  if (startedMs.isDouble()) {
+    run.startedMs = startedMs.toInteger();
+  } else if (IsAbsent(startedMs) && start) {
+    run.startedMs = start->ms;
+  } else {
     return std::nullopt;
   }
-  HistoryRun run;
-  run.startedMs = json["started_ms"].toInteger();
-  run.utcOffsetMinutes = json["utc_offset_minutes"].toInt();
+  run.utcOffsetMinutes =
+      IsAbsent(utcOffset) && start ? start->utcOffsetMinutes : utcOffset.toInt();
   run.seconds = json["seconds"].toDouble();
   run.errorLine = json["error_line"].toInt();
   for (const TextField& field : kTextFields) run.*field.member = Text(json[field.name]);
